The touch area test for buttons only ever uses equal insets on all four sides, and it probes only the left and bottom edges, plus one point just inside the left edge. A mix-up between sides, or a top or right inset that has no effect, would pass unnoticed, although screens may well widen a button on one side alone. The test should cover every side of the button, both grown and shrunk, including insets set on a single side, and a real tap should confirm that one-sided growth reaches only that side. All present checks must stay.

The table in this test describes a 44 x 44 button under several insets, and each row carries two flags, outsideTaken and insideTaken. The loop turns these flags into three calls of pointInside: (-8, 22) beyond the left edge, (22, 52) beyond the bottom edge and (2, 22) just inside the left edge. Nothing probes the top edge or the right edge, either outside or inside.

The second weakness lies in the rows themselves. Each one uses either UIEdgeInsetsZero or the same number four times, so the four components of UIEdgeInsets are interchangeable. If the touch area code swapped top with left, or bottom with right, the resulting rectangle would be identical and each expectation would still hold. Insets are naturally set per side, for example to widen a small button only towards free space, so this is the part of the behaviour where an error is easy to make and currently invisible.

Adding points alone would not be enough. With equal insets, probing all four sides proves that each side moves, but not that each side follows its own component. Adding rows alone does not work either, because a single outsideTaken flag cannot say that the top is taken while the left is refused. The expectation therefore has to be held per side. I give the table a small struct with the four flags top, left, bottom and right, in the order in which UIEdgeInsetsMake takes its arguments, so that a row's insets and its expected flags can be read against each other. Two constants for all sides and no sides keep the existing rows short.

A separate test for the one-sided cases would also be possible, but it would repeat the set-up and the loop. The existing loop already sets the insets, the enabled flag and the hidden flag again in each pass, so new rows cannot inherit anything from the rows before them. I keep the five present rows with the same insets and the same meaning. The three points that are probed today remain among the eight, so no check is lost.

Take the insets (-10, 0, 0, 0) as an example. The accepted area should run from -10 to 44 vertically and from 0 to 44 horizontally. The point (22, -8) is therefore taken, while (-8, 22), (22, 52) and (52, 22) are refused. In the present table no row has these insets and no call uses (22, -8). If the code applied the top value to the left side, the present rows would still pass, whereas the new row would fail at both the top and the left.

Shrinking needs the same treatment. With (0, 0, 0, 5) the area ends at 39 across, so (42, 22) is refused while (22, 2), (2, 22) and (22, 42) are still taken. The present row that shrinks by 5 on all sides looks inside the edge only at (2, 22), so it says nothing about the far edges. With all sides shrunk by 5 the area runs from 5 to 39, and all four inner points must be refused. The rows for a disabled or hidden button keep their meaning: the insets are ignored, so the outer points are refused and the inner ones are taken, now on each side.

UIButton's header says that negative insets widen the area that takes touches and that this applies while the button is enabled and shown, which agrees with these expectations. UIButton_TouchArea probably hands its insets to that same mechanism.

The table asks pointInside directly, so I also want one asymmetric case through real hit testing. After the existing taps the count is 1. With growth of 10 at the right only, a tap at (152, 122) lies 8 points beyond the frame's right edge at 144, so the count must become 2. A tap at (92, 122), which the button accepted a few lines earlier, must now be refused, so the count stays at 2. That also shows that new insets replace the old ones instead of adding to them.

@@ -213,21 +213,36 @@
 TEST_F(SmallViewsTest, TouchAreaInsets) {
     auto button = makeButton(CGRectMake(100, 100, 44, 44), "");
     EXPECT_EQ(UIButton_TouchArea::touchAreaEdgeInsets(button), UIEdgeInsetsZero) << "never set";
+    // One flag for each side, in the order in which UIEdgeInsetsMake takes its arguments.
+    struct Sides {
+        bool top, left, bottom, right;
+    };
+    const Sides none{false, false, false, false};
+    const Sides all{true, true, true, true};
     struct Case {
         const char* name;
         UIEdgeInsets insets;
         bool enabled, hidden;
-        bool outsideTaken;  // 8 points outside the frame
-        bool insideTaken;   // 2 points inside the edge
+        Sides outsideTaken;  // 8 points outside the frame, at the middle of each side
+        Sides insideTaken;   // 2 points inside the edge, at the middle of each side
     };
     // A disabled or hidden button ignores its insets but still answers for its plain bounds, which
-    // is why insideTaken stays true in those rows.
+    // is why insideTaken stays true on all sides in those rows. The rows with a single inset catch
+    // a mix-up between the sides, which equal insets would hide.
     const Case cases[] = {
-        {"unset", UIEdgeInsetsZero, true, false, false, true},
-        {"grown by 10", UIEdgeInsetsMake(-10, -10, -10, -10), true, false, true, true},
-        {"grown but disabled", UIEdgeInsetsMake(-10, -10, -10, -10), false, false, false, true},
-        {"grown but hidden", UIEdgeInsetsMake(-10, -10, -10, -10), true, true, false, true},
-        {"shrunk by 5", UIEdgeInsetsMake(5, 5, 5, 5), true, false, false, false},
+        {"unset", UIEdgeInsetsZero, true, false, none, all},
+        {"grown by 10", UIEdgeInsetsMake(-10, -10, -10, -10), true, false, all, all},
+        {"grown but disabled", UIEdgeInsetsMake(-10, -10, -10, -10), false, false, none, all},
+        {"grown but hidden", UIEdgeInsetsMake(-10, -10, -10, -10), true, true, none, all},
+        {"shrunk by 5", UIEdgeInsetsMake(5, 5, 5, 5), true, false, none, none},
+        {"grown at the top", UIEdgeInsetsMake(-10, 0, 0, 0), true, false, {true, false, false, false}, all},
+        {"grown at the left", UIEdgeInsetsMake(0, -10, 0, 0), true, false, {false, true, false, false}, all},
+        {"grown at the bottom", UIEdgeInsetsMake(0, 0, -10, 0), true, false, {false, false, true, false}, all},
+        {"grown at the right", UIEdgeInsetsMake(0, 0, 0, -10), true, false, {false, false, false, true}, all},
+        {"shrunk at the top", UIEdgeInsetsMake(5, 0, 0, 0), true, false, none, {false, true, true, true}},
+        {"shrunk at the left", UIEdgeInsetsMake(0, 5, 0, 0), true, false, none, {true, false, true, true}},
+        {"shrunk at the bottom", UIEdgeInsetsMake(0, 0, 5, 0), true, false, none, {true, true, false, true}},
+        {"shrunk at the right", UIEdgeInsetsMake(0, 0, 0, 5), true, false, none, {true, true, true, false}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -237,11 +252,16 @@
         EXPECT_EQ(UIButton_TouchArea::touchAreaEdgeInsets(button), c.insets);
         button->setEnabled(c.enabled);
         button->setHidden(c.hidden);
-        // Points are in the button's 44 x 44 bounds. Growing by 10 accepts -10 to 54, so -8 at the
-        // left and 52 at the bottom are both taken; shrinking by 5 begins at 5, so 2 is refused.
-        EXPECT_EQ(button->pointInside(CGPointMake(-8, 22), nullptr), c.outsideTaken);
-        EXPECT_EQ(button->pointInside(CGPointMake(22, 52), nullptr), c.outsideTaken);
-        EXPECT_EQ(button->pointInside(CGPointMake(2, 22), nullptr), c.insideTaken);
+        // Points are in the button's 44 x 44 bounds. Growing by 10 accepts -10 to 54, so -8 and 52
+        // are both taken; shrinking by 5 accepts 5 to 39, so 2 and 42 are both refused.
+        EXPECT_EQ(button->pointInside(CGPointMake(22, -8), nullptr), c.outsideTaken.top);
+        EXPECT_EQ(button->pointInside(CGPointMake(-8, 22), nullptr), c.outsideTaken.left);
+        EXPECT_EQ(button->pointInside(CGPointMake(22, 52), nullptr), c.outsideTaken.bottom);
+        EXPECT_EQ(button->pointInside(CGPointMake(52, 22), nullptr), c.outsideTaken.right);
+        EXPECT_EQ(button->pointInside(CGPointMake(22, 2), nullptr), c.insideTaken.top);
+        EXPECT_EQ(button->pointInside(CGPointMake(2, 22), nullptr), c.insideTaken.left);
+        EXPECT_EQ(button->pointInside(CGPointMake(22, 42), nullptr), c.insideTaken.bottom);
+        EXPECT_EQ(button->pointInside(CGPointMake(42, 22), nullptr), c.insideTaken.right);
     }
     // Through real hit testing: a tap 8 points left of the grown button reaches it.
     UIButton_TouchArea::setTouchAreaEdgeInsets(button, UIEdgeInsetsMake(-10, -10, -10, -10));
@@ -253,6 +273,13 @@
     // 12 points left of the frame, beyond the 10 it has grown by, so the count stays at 1.
     ui.tap(CGPointMake(88, 122));
     EXPECT_EQ(taps, 1);
+    // Grown at the right alone: a tap 8 points right of the frame reaches the button, and the
+    // point at the left that was taken above is now refused.
+    UIButton_TouchArea::setTouchAreaEdgeInsets(button, UIEdgeInsetsMake(0, 0, 0, -10));
+    ui.tap(CGPointMake(152, 122));
+    EXPECT_EQ(taps, 2);
+    ui.tap(CGPointMake(92, 122));
+    EXPECT_EQ(taps, 2);
 }
 
 TEST_F(SmallViewsTest, TheEmptyListViewAndItsLinkButton) {
